Starting or finishing a program can throw partway, for example when memory runs out, and what the run holds is then lost. A start that throws after reserving its place in the registry never gives it back, and one that throws after opening its pipes leaves them open. A finish whose last sweep throws keeps a pid that is already reaped, so destroying the run kills that process group a second time. Please make both steps give back what they hold when they throw. Destroying or assigning over a run should not end the process because its finish threw. Ordinary results stay as they are.

Both halves of a run hold things that somebody has to give back: a place in the `live_runs` registry, up to eight pipe ends, and a child process with its pid. The present code returns them by explicit calls at the end of each path, `close_pipes(pipes)` and `run.runs->leave(run.slot)`. That works for every path that ends in a return. It does not work for a path that ends in an exception, and several steps in between can throw.

In `start_process` the place is reserved first. Then come `next_mark()`, which returns a string, and `plan_exec`, which fills vectors. Either can throw `std::bad_alloc`. At that moment `run.pid` is still -1, so `started()` is false and the destructor of `run` does nothing. The cleanup in the `child < 0` branch is never reached either.

Take a registered command whose `reserve()` returns 5, with an allocation failing inside `plan_exec`. Under the present lines slot 5 stays reserved for the life of the registry. There are 1040 places, so one loss hardly matters for room. The worse effect is probably on `others_in_flight`: a slot that nobody will ever leave should make every later run believe it has company, and a run only kills unmarked adopted processes when it is alone.

The pipes have a similar but narrower hole. `child_pipes` is a plain struct of ints, and `spawn` takes the registry's lock through `runs->hold()` once the pipes are open. Locking a `std::mutex` may throw `std::system_error`, and then all eight descriptors stay open. This is far less likely than a failed allocation, but the same remedy covers it.

`finish_process` has the more dangerous case. It reaps the program, then calls `sweep_adopted`, and sets `run.pid` to -1 only at the very end. The sweep returns a name in a string and probably allocates more while it looks around. Suppose the program was pid 4321 and the sweep throws. The run still says `pid == 4321` and `started()` is true, so its destructor finishes it again and sends `kill(-4321, SIGKILL)`. That id has been free since the reap and may by then belong to somebody else's group.

I could wrap the bodies in try blocks that clean up and rethrow. That would repeat the same cleanup in a third and fourth place, next to the branches that already do it. The things to return are two simple kinds, so two small owners are clearer: `owned_fd` closes its descriptor when it goes, and `held_slot` leaves its place when it goes. Then a plain `return run` on a failed start is enough, and `close_pipes` has no work left.

It would be tidier still if `process_run` itself held such owners, but its members are plain ints and pointers in the header, and the pump and the tests probably use them as such. So the owners stay local to this code. On success `start_process` hands the values over with `release()`, and the child's own ends are closed early in `spawn` with `reset()`, exactly where `close_fd` closes them today. The pipes are declared after the place, so on a failed start they still close before the place is left, as now.

The vfork needs a careful look, because on Linux the child shares the parent's memory. A destructor running in the child would corrupt the parent's owners. None can: `become_child` is `[[noreturn]]`, it only reads the descriptors through `get()`, and it leaves by exec or `_exit`. Reading an int through an inline accessor is also safe between the fork and the exec.

Order matters for `errno` too. `spawn` copies `errno` as soon as `open_pipes` fails, and the owners close their descriptors only later, when `start_process` returns. In `open_pipe`, `reset` is called on ends that hold -1, so it closes nothing that could disturb the value. A caller that has run out of descriptors therefore still gets EMFILE in `start_error`.

I also want nothing to throw once the child exists. Today `run.buffer.resize(READ_CHUNK)` is the last step, after the program has started. If it throws, the program is started only to be killed by the destructor. Moving the allocation before `spawn` turns that into a start that never happened. The price is a buffer of 65536 bytes allocated for nothing when the fork or exec fails, which is an uncommon path and harmless.

In the finish, the pid and the registry pointer are taken out of the run immediately after the reap, into `program` and `runs`. The sweep and `process_group` then use those locals, so the result carries the same numbers. For the 4321 example, the exception now leaves a run with `pid == -1` and no registry, the place has been left by `held_slot`, and destroying the run does nothing more.

There is one related trap in `program_exited`. It sets `run.exited` before its sweep and `descendants_seen` only after it. If that sweep throws, the finish sees an exited program with nothing left behind and skips its own sweep, so an escaped descendant lives on. Setting `descendants_seen` to true before looking, and overwriting it with `found.any` afterwards, makes the finish look again in exactly that case. A sweep that returns normally gives the same value as today.

That leaves the destructor and the move assignment, which are both noexcept. An exception from `finish_process` there ends the whole process, even though the run holds nothing more by then. Everything that can throw in the finish comes after the kill, the closes and the reap, so dropping the exception loses only the result, which nobody receives there anyway, and the rest of an interrupted sweep. `finish_quietly` does that for these two callers. A direct call of `finish_process` still lets its exception out, because that caller expects a result and should learn that there is none.

A test should make allocations fail one at a time, with a replaced `operator new` that throws on the nth call, and loop n over a registered `start_process`. After each throw, the number of open descriptors should be what it was before, and `others_in_flight` should be false for a freshly reserved slot. The same loop around a finish should check that `started()` is false after the throw. The existing tests should cover the ordinary paths, whose `ending`, `status`, `start_error` and `process_group` do not change.

@@ -35,9 +35,51 @@
 // What execvp runs a file with when the system cannot (no "#!" line).
 constexpr const char* SHELL = "/bin/sh";
 
+// A descriptor, closed when its owner goes, however the scope is left.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the one held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A run's place in its registry (nothing when `runs` is null), left when its
+// holder goes, unless it was handed over before.
+class held_slot {
+ public:
+  held_slot(live_runs* runs, std::size_t slot) : runs_(runs), slot_(slot) {}
+  held_slot(const held_slot&) = delete;
+  held_slot& operator=(const held_slot&) = delete;
+  ~held_slot() {
+    if (runs_ != nullptr) {
+      runs_->leave(slot_);
+    }
+  }
+
+  // Hands the place over: leaving it is the caller's from then on.
+  live_runs* release() { return std::exchange(runs_, nullptr); }
+
+ private:
+  live_runs* runs_;
+  std::size_t slot_;
+};
+
 struct pipe_ends {
-  int read_end = -1;
-  int write_end = -1;
+  owned_fd read_end;
+  owned_fd write_end;
 };
 
 struct child_pipes {
@@ -47,13 +89,6 @@
   pipe_ends start_error;  // the errno of a failed exec, from the child
 };
 
-void close_pipes(child_pipes& pipes) {
-  for (pipe_ends* ends : {&pipes.input, &pipes.output, &pipes.errors, &pipes.start_error}) {
-    close_fd(ends->read_end);
-    close_fd(ends->write_end);
-  }
-}
-
 // A caller running with a standard stream closed gets pipe ends numbered 0,
 // 1 or 2; moved above them, the child's dup2 calls onto 0, 1 and 2 can never
 // overwrite an end still to be moved.
@@ -73,9 +108,9 @@
   if (!open_cloexec_pipe(fds)) {
     return false;
   }
-  ends.read_end = above_standard_streams(fds[0]);
-  ends.write_end = above_standard_streams(fds[1]);
-  return ends.read_end >= 0 && ends.write_end >= 0;
+  ends.read_end.reset(above_standard_streams(fds[0]));
+  ends.write_end.reset(above_standard_streams(fds[1]));
+  return ends.read_end.get() >= 0 && ends.write_end.get() >= 0;
 }
 
 bool open_pipes(child_pipes& pipes) {
@@ -196,10 +231,10 @@
 
 // Only async-signal-safe calls from here to the exec.
 [[noreturn]] void become_child(exec_plan& plan, const child_pipes& pipes) {
-  const int report_fd = pipes.start_error.write_end;
+  const int report_fd = pipes.start_error.write_end.get();
   setpgid(0, 0);
-  if (dup2(pipes.input.read_end, STDIN_FILENO) < 0 || dup2(pipes.output.write_end, STDOUT_FILENO) < 0 ||
-      dup2(pipes.errors.write_end, STDERR_FILENO) < 0) {
+  if (dup2(pipes.input.read_end.get(), STDIN_FILENO) < 0 || dup2(pipes.output.write_end.get(), STDOUT_FILENO) < 0 ||
+      dup2(pipes.errors.write_end.get(), STDERR_FILENO) < 0) {
     report_start_error(report_fd, errno);
   }
   mark_others_close_on_exec();
@@ -305,14 +340,14 @@
       }
     }
   }
-  close_fd(pipes.input.read_end);
-  close_fd(pipes.output.write_end);
-  close_fd(pipes.errors.write_end);
-  close_fd(pipes.start_error.write_end);
+  pipes.input.read_end.reset();
+  pipes.output.write_end.reset();
+  pipes.errors.write_end.reset();
+  pipes.start_error.write_end.reset();
   if (child < 0) {
     return -1;
   }
-  start_error = read_start_error(pipes.start_error.read_end);
+  start_error = read_start_error(pipes.start_error.read_end.get());
   if (start_error != 0) {
     rusage usage{};
     reap(child, usage);
@@ -327,6 +362,16 @@
 
 std::int64_t microseconds(const timeval& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000 + static_cast<std::int64_t>(time.tv_usec);
+}
+
+// Finishes a run whose result nobody takes, where nothing may be thrown. An
+// exception of the finish is dropped: it can only come once the program is
+// reaped, and the run holds nothing any more by the time it gets here.
+void finish_quietly(process_run& run) noexcept {
+  try {
+    finish_process(run);
+  } catch (...) {
+  }
 }
 
 process_ending ending_of(process_ending last_pump, int status) {
@@ -359,6 +404,9 @@
   run.exited = true;
   run.exited_at = steady_clock::now();
   if (run.runs != nullptr) {
+    // Until the sweep has told, the program is taken to have left some:
+    // should the sweep throw, the finish looks for them again.
+    run.descendants_seen = true;
     // Before the group's kill: what is running now outlived the program.
     const sweep_found found = sweep_adopted(*run.runs, run.slot, run.pid, run.mark, false);
     run.outlived = found.alive;
@@ -385,34 +433,33 @@
       run.start_error = EAGAIN;
       return run;
     }
-    run.runs = command.runs;
+  }
+  // The place, and the pipes below, are given back by any return or
+  // exception from here on, until the started run takes them over.
+  held_slot place(command.runs, run.slot);
+  if (command.runs != nullptr) {
     run.mark = command.runs->next_mark();
   }
   exec_plan plan = plan_exec(command, run.mark);
-  child_pipes pipes;
-  pid_t child = -1;
   if (plan.error != 0) {
     run.start_error = plan.error;
-  } else {
-    child = spawn(plan, pipes, run.runs, run.slot, run.start_error);
-  }
+    return run;
+  }
+  // Allocated before the fork: nothing throws once there is a child.
+  run.buffer.resize(READ_CHUNK);
+  child_pipes pipes;
+  const pid_t child = spawn(plan, pipes, command.runs, run.slot, run.start_error);
   if (child < 0) {
-    close_pipes(pipes);
-    if (run.runs != nullptr) {
-      run.runs->leave(run.slot);
-      run.runs = nullptr;
-    }
     return run;
   }
   run.pid = child;
-  run.input_fd = std::exchange(pipes.input.write_end, -1);
-  run.output_fd = std::exchange(pipes.output.read_end, -1);
-  run.errors_fd = std::exchange(pipes.errors.read_end, -1);
-  close_pipes(pipes);
+  run.runs = place.release();
+  run.input_fd = pipes.input.write_end.release();
+  run.output_fd = pipes.output.read_end.release();
+  run.errors_fd = pipes.errors.read_end.release();
   fcntl(run.input_fd, F_SETFL, fcntl(run.input_fd, F_GETFL) | O_NONBLOCK);
   // A large input goes over in fewer rounds of waking the child.
   widen_pipe(run.input_fd);
-  run.buffer.resize(READ_CHUNK);
   return run;
 }
 
@@ -432,26 +479,28 @@
   }
   rusage usage{};
   const int status = reap(run.pid, usage);
-  if (run.runs != nullptr) {
-    run.runs->program_reaped(run.slot);
+  // Once reaped, the pid can go to a new process. The run forgets it before
+  // anything can throw, so that no second finish kills that one's group.
+  const int program = std::exchange(run.pid, -1);
+  live_runs* const runs = std::exchange(run.runs, nullptr);
+  if (runs != nullptr) {
+    const held_slot place(runs, run.slot);  // left even when the sweep throws
+    runs->program_reaped(run.slot);
     // A program that exited with nothing left running cannot have left
     // anything since; one that was killed may have.
     if (!run.exited || run.descendants_seen) {
-      sweep_adopted(*run.runs, run.slot, run.pid, run.mark, true);
-    }
-    run.runs->leave(run.slot);
-    run.runs = nullptr;
+      sweep_adopted(*runs, run.slot, program, run.mark, true);
+    }
   }
   result.ending = ending_of(run.last, status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.cpu_us = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
   result.input_closed_early = run.input_closed_early;
-  result.process_group = run.pid;
+  result.process_group = program;
   result.outlived = run.outlived;
   result.first_outlived = run.first_outlived;
   result.elapsed_ms = milliseconds_since(run.started_at);
-  run.pid = -1;
   return result;
 }
 
@@ -462,7 +511,7 @@
     return *this;
   }
   if (started()) {
-    finish_process(*this);
+    finish_quietly(*this);
   }
   pid = std::exchange(other.pid, -1);
   start_error = other.start_error;
@@ -486,7 +535,7 @@
 
 process_run::~process_run() {
   if (started()) {
-    finish_process(*this);
+    finish_quietly(*this);
   }
 }
 
